A sorted walk over a folder's preloaded children can only run by name, so subfolders come out mixed with the plain streams. A caller that wants the usual listing, with folders on top, has to collect all the children and regroup them itself.

Let callers ask for that order by adding 0x10 to the mode they give to `EnableSorting`. Folders then come first and the other children after them, each group in the ascending or descending name order that the rest of the mode selects. The walk that opens children and the walk that hands out records should both follow it. Sorted walks without 0x10 keep their order.

Both sorted walks work the same way today. The first step hands `m_sortMode` to the map, sorts it, takes the entry at index 0 and stores the following index in the caller's position. Each later step reads that index, returns the entry there and stores `index + 1`, or -1 once the view is used up. The order is therefore exactly the map's name order, and nothing in these steps looks at what kind of child an entry is.

The information needed for grouping is already loaded. Each map entry carries the child's whole header record, and `record.flags` has the `kAoFlagFolder` bit. So folders can come first without opening a child or reading the folder again. What is missing is a way to request that order and a step that follows it.

The request fits best in the mode of `EnableSorting`, because callers already choose the direction there. The map knows 0 for ascending and 1 for descending, so a separate bit, 0x10, can be combined with either. The bit has to be masked off before the mode reaches `SetSortMode`: the map sorts descending only when its mode is exactly 1, so an unmasked 0x11 would come out ascending. Masking also means that switching the bit alone leaves the map's mode unchanged, so a sorted view that is still valid is not sorted again.

I could instead teach the map's comparison about folders, but the map is a general template that knows nothing of stream records, and it is shared with the root directory's names. I could also build a separate list of indices for the walk, but that list would need an owner between steps, while a walk's only state is the caller's position. Neither is necessary. The index in the position already identifies an entry, and that entry's kind tells which group the walk is in. The next step is the next index of the same kind. When the folders run out, it is the first index that holds something else, and when the other children run out, it is -1.

Take four children: stream `a`, folder `b`, stream `c` and folder `d`. With mode 0x10 the present code returns `a`, `b`, `c`, `d` and stores positions 1, 2, 3 and -1. With the new stepping the first folder is at index 1, so the walk returns `b`, `d`, `a`, `c` and stores 3, 0, 2 and -1. With mode 0x11 the sorted view is `d`, `c`, `b`, `a`, and the walk returns `d`, `b`, `c`, `a`. With modes 0 and 1 the first index is still 0 and each step still adds 1.

A few edges need care. A folder with no subfolders starts at index 0, which is then a plain stream, and one with only subfolders ends when the search for other children finds none. An empty map gives a first index of -1, for which `GetSortedAt` returns null, so both first steps still take their existing early return. An index at or past the end of the view makes the next position -1 before any entry is looked at. `GetPreloadChildrenOffsetNext` keeps its own check for that case, which returns 1 without copying anything.

The cost stays linear over a whole walk. One step may skip several entries of the other kind, but the searches for folders and the searches for the rest each move forward through the view only once. One limit remains: the bit is read at every step, so a caller that switches it in the middle of a walk can miss or repeat children. The mode should be set before the first step, and the comment on the constant says so.

Tests should pin down the two orders above with both walks, and check that they agree on names. They should also cover folders holding only one kind of child, an empty folder, and modes 0 and 1 on a mixed folder to show that their order is unaffected. The existing loops that walk until a null stream or a zero result need no change, because the end of the walk is signalled as before.

@@ -15,7 +15,40 @@
 // A sorted walk keeps the next index in the position, -1 at the end.
 void* IndexPosition(int index) { return reinterpret_cast<void*>(static_cast<intptr_t>(index)); }
 int PositionIndex(void* position) { return static_cast<int>(reinterpret_cast<intptr_t>(position)); }
-void* NextIndexPosition(int index, int count) { return IndexPosition(index + 1 < count ? index + 1 : -1); }
+
+// Added to the mode of EnableSorting: folders come before the other children,
+// each group in the mode's name order. To be set before a walk starts.
+constexpr int kSortFoldersFirst = 0x10;
+
+bool IsFolderEntry(const Assoc* entry) { return (entry->value.record.flags & kAoFlagFolder) != 0; }
+
+// The first sorted index from `from` on whose entry is a folder (or is not
+// one); -1 when there is none.
+int FindSortedKind(const CMapStringToStreamWithOffset& map, int from, bool folder) {
+  for (int index = from; index < map.GetSortedCount(); ++index)
+    if (IsFolderEntry(map.GetSortedAt(index)) == folder) return index;
+  return -1;
+}
+
+// Sorts the map and tells where a walk starts; -1 when it is empty.
+int SortForWalk(CMapStringToStreamWithOffset& map, int mode) {
+  map.SetSortMode(mode & ~kSortFoldersFirst);
+  map.Sort();
+  const int folder = (mode & kSortFoldersFirst) != 0 ? FindSortedKind(map, 0, true) : -1;
+  if (folder >= 0) return folder;
+  return map.GetSortedCount() > 0 ? 0 : -1;
+}
+
+void* NextIndexPosition(const CMapStringToStreamWithOffset& map, int index, int mode) {
+  const int count = map.GetSortedCount();
+  if (index >= count) return IndexPosition(-1);
+  if ((mode & kSortFoldersFirst) == 0) return IndexPosition(index + 1 < count ? index + 1 : -1);
+  // The entry's kind tells which group the walk is in.
+  const bool folder = IsFolderEntry(map.GetSortedAt(index));
+  int next = FindSortedKind(map, index + 1, folder);
+  if (next < 0 && folder) next = FindSortedKind(map, 0, false);
+  return IndexPosition(next);
+}
 
 aoStream* OpenEntry(aoStream& folder, const Assoc* entry, uint32_t mode) {
   t_aoStreamU record = entry->value.record;
@@ -57,11 +90,10 @@
   const Assoc* entry = nullptr;
   if (m_sortingEnabled != 0) {
     *position = IndexPosition(-1);
-    m_preloaded->SetSortMode(m_sortMode);
-    m_preloaded->Sort();
-    entry = m_preloaded->GetSortedAt(0);
+    const int index = SortForWalk(*m_preloaded, m_sortMode);
+    entry = m_preloaded->GetSortedAt(index);
     if (entry == nullptr) return nullptr;
-    *position = NextIndexPosition(0, m_preloaded->GetSortedCount());
+    *position = NextIndexPosition(*m_preloaded, index, m_sortMode);
   } else {
     *position = nullptr;
     entry = m_preloaded->GetFirstAssoc();
@@ -77,7 +109,7 @@
   if (m_sortingEnabled != 0) {
     const int index = PositionIndex(*position);
     if (index < 0) return nullptr;
-    *position = NextIndexPosition(index, m_preloaded->GetSortedCount());
+    *position = NextIndexPosition(*m_preloaded, index, m_sortMode);
     const Assoc* entry = m_preloaded->GetSortedAt(index);
     return entry != nullptr ? OpenEntry(*this, entry, mode) : nullptr;
   }
@@ -104,11 +136,10 @@
   if (m_preloaded == nullptr || position == nullptr) return 0;
   const Assoc* entry = nullptr;
   if (m_sortingEnabled != 0) {
-    m_preloaded->SetSortMode(m_sortMode);
-    m_preloaded->Sort();
-    entry = m_preloaded->GetSortedAt(0);
+    const int index = SortForWalk(*m_preloaded, m_sortMode);
+    entry = m_preloaded->GetSortedAt(index);
     if (entry == nullptr) return 0;
-    *position = NextIndexPosition(0, m_preloaded->GetSortedCount());
+    *position = NextIndexPosition(*m_preloaded, index, m_sortMode);
   } else {
     entry = m_preloaded->GetFirstAssoc();
     if (entry == nullptr) return 0;
@@ -136,7 +167,7 @@
       return 1;
     }
     entry = m_preloaded->GetSortedAt(index);
-    *position = NextIndexPosition(index, count);
+    *position = NextIndexPosition(*m_preloaded, index, m_sortMode);
   } else {
     entry = static_cast<const Assoc*>(*position);
     if (entry == nullptr) return 0;
